When a large verified copy goes to a slow disk, pausing or cancelling it can take seconds to act. While the copy waits for the disk to write a finished window, or flushes the remainder at the end, it does not look at the control until the whole amount is written. The user presses cancel and nothing seems to happen. Pause and cancel should also take effect during these stretches, after about a megabyte of writing at most. Write errors must still be reported as failures of the sync step, and the copy must still be flushed before its remainder is read back.

The read-back follows the copy in windows of 8 MiB, and `follow` makes two kinds of `sync_file_range` call for them. One starts the writing of a finished window, and the other waits until an older window is written. Both pass `kWindow` as the length, so each is one uninterrupted system call over 8 MiB. `finish` has a similar stretch: a single `fdatasync` covers everything the disk has not yet written. Nothing in these lines asks the `RtControl` before or during such a call.

The comment on `kWindow` says the window is small enough that a pause or cancel waits for little. That holds on a fast disk, but on a stick that writes 4 MiB per second, one window takes about two seconds. The comment in `runtime/control.h` wants steps well under 200 ms, and `platform/copy.h` promises a control check between chunks of at most a megabyte. The verified copy should come as close to that promise as the disk allows.

The obvious fix would be a smaller `kWindow`, but that constant also decides how far the reading stays behind the writing. The window is meant to be large enough that the disk streams, and a window of 1 MiB would make it switch between writing and reading far more often. I therefore keep the window and separate the two concerns. A new constant `kPiece` of 1 MiB limits how much one call starts or awaits, and the control is asked before each piece.

Waiting in pieces should cost little throughput. By the time `follow` waits for a window, the writing of that window has already been started, so the disk has the work queued and only the waiting is divided. The disk may finish the pieces in another order, so the first wait can take longer than one piece's share. The remaining waits are then correspondingly short. I also divide the calls that start the writing, because `SYNC_FILE_RANGE_WRITE` can itself block when the device's request queue is full, and that happens on the slow disks this is about.

Two helpers in the anonymous namespace do this, `start_writing` and `wait_written`, with a small `go_on` that asks the control and records `PfCopyCancelled` with `PfStepNone` and `ECANCELED`. They take the `PfCopyRun` and record the outcome themselves, so the callers only return false. Returning an errno and passing it to `PfReadBack::fail` would be wrong for write errors, because that function is probably meant for reading back and would name another step. A failed wait therefore still goes through `failed_step(PfStepSyncTarget)`, as it does in `follow` today.

Errors from starting the writing are ignored today, and I leave that as it is. A real write error should show up again in the wait that follows for the same range, and that wait does check its result. In `finish` the check matters even more. A wait that sees a write error can consume it for this descriptor, so a later `fdatasync` might return success. The failure of `wait_written` must end the copy there and must not be treated as a mere hint.

In `finish` I start the writing from `handed_` up to one window further, and then wait from `read_` to the same end. `follow` hands over windows while at least `kWindow` bytes remain, so after a last call with the full length less than one window is left. The range may therefore reach past the end of the file, which `sync_file_range` accepts, and no `fstat` is needed. The `fdatasync` stays after the waits, because `sync_file_range` flushes neither metadata nor the disk's own write cache. It would also cover any bytes beyond the assumed window.

Take a call `follow` with `done` at 16 MiB on a fresh copy. Today it starts two ranges of 8 MiB and then waits for bytes 0 to 8 MiB in one call, so a cancel during that wait is noticed only after all 8 MiB are written. With the pieces, the same wait is eight calls. A cancel that arrives while the third piece is awaited is seen before the fourth, at offset 3 MiB, and `follow` returns false with the cancellation recorded.

For the end, take a copy of 20 MiB whose windows went through normally. `handed_` is then 16 MiB and `read_` is 8 MiB, so today `fdatasync` may wait for up to 12 MiB at once. With the pieces, `finish` starts the range from 16 to 24 MiB and awaits the range from 8 to 24 MiB in sixteen steps, of which the last four lie past the end. After that, `fdatasync` should find little left to do.

A test should swap `rt_sys.sync_file_range` for a fake that cancels the control on a waiting call and then passes the call on. It should expect `PfCopyCancelled`, no further waiting call, and no temporary left in the folder. The same fake, cancelling once the copy has reached its end, should show that `fdatasync` is not entered. A second fake that fails a waiting call with `EIO` should give `PfCopyFailed` with `PfStepSyncTarget` and `EIO`, both in the middle of the copy and in `finish`. A paused and resumed copy should still verify.

@@ -3,25 +3,60 @@
 // window is read back (O_DIRECT, past the cache) as soon as the one after
 // it has been handed to the disk too. So the disk writes while the copy
 // goes on, and reads back while it writes, instead of the three one after
-// another; what is left at the end is the last two windows. See copy.h.
+// another; what is left at the end is the last two windows. The writing is
+// started and awaited in pieces, and the control is asked before each, so
+// that a slow disk does not hold up a pause or cancel. See copy.h.
 #include "platform/copy_internal.h"
 #include "runtime/control.h"
 #include "runtime/syscalls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Large enough that the disk streams, small enough that a pause or cancel
-// waits for little.
+// Large enough that the disk streams.
 constexpr int64_t kWindow = 8 << 20;
+// What one call starts or awaits of the writing: small enough that a pause
+// or cancel waits for little, also on a slow disk.
+constexpr int64_t kPiece = 1 << 20;
 constexpr size_t kAlign = 4096;
 constexpr size_t kRead = 4 << 20;
 
 constexpr unsigned kWaitWritten =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// Waits while the copy is paused; false once it is cancelled (recorded).
+bool go_on(PfCopyRun* run) {
+    if (rt_control_go_on(run->control)) return true;
+    return run->fail(PfCopyCancelled, PfStepNone, ECANCELED);
+}
+
+// Starts the writing of the bytes of out from `from` up to `until`, which may
+// lie past its end. In pieces, as this too blocks while the disk's queue is
+// full. An error is left to wait_written for the same bytes. false when
+// cancelled.
+bool start_writing(PfCopyRun* run, int out, int64_t from, int64_t until) {
+    for (; from < until; from += kPiece) {
+        if (!go_on(run)) return false;
+        rt_sys.sync_file_range(out, from, std::min(kPiece, until - from), SYNC_FILE_RANGE_WRITE);
+    }
+    return true;
+}
+
+// Waits until the same range is written, piece by piece. false when
+// cancelled or after a failure (recorded): a later fdatasync may not report
+// an error that was met here.
+bool wait_written(PfCopyRun* run, int out, int64_t from, int64_t until) {
+    for (; from < until; from += kPiece) {
+        if (!go_on(run)) return false;
+        if (rt_sys.sync_file_range(out, from, std::min(kPiece, until - from), kWaitWritten) != 0)
+            return run->failed_step(PfStepSyncTarget);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,11 +102,10 @@
 bool PfReadBack::follow(int64_t done) {
     if (off_) return true;
     for (; done - handed_ >= kWindow; handed_ += kWindow)
-        rt_sys.sync_file_range(out_, handed_, kWindow, SYNC_FILE_RANGE_WRITE);
+        if (!start_writing(run_, out_, handed_, handed_ + kWindow)) return false;
     while (handed_ - read_ >= 2 * kWindow) {
         const int64_t from = read_;
-        if (rt_sys.sync_file_range(out_, from, kWindow, kWaitWritten) != 0)
-            return run_->failed_step(PfStepSyncTarget);
+        if (!wait_written(run_, out_, from, from + kWindow)) return false;
         const int err = read(from + kWindow);
         if (err == EINVAL && read_ == 0) { // wants other alignments: at the end, as without
             off_ = true;
@@ -85,6 +119,11 @@
 }
 
 bool PfReadBack::finish(int64_t* length, uint64_t* digest) {
+    // follow handed over every whole window: less than one is left to start
+    const int64_t end = handed_ + kWindow;
+    if (!start_writing(run_, out_, handed_, end)) return false;
+    if (!wait_written(run_, out_, read_, end)) return false;
+    // the contents are written: what remains is the metadata and the disk's own cache
     if (rt_sys.fdatasync(out_) != 0) return run_->failed_step(PfStepSyncTarget);
     rt_sys.posix_fadvise(out_, 0, 0, POSIX_FADV_DONTNEED);
     if (const int err = read(-1)) return fail(err);
